The dotted focus frame of OstrelButton practically disappears on mid-tone backgrounds such as medium grey, so keyboard users cannot tell which button has the focus. Make the dots clearly visible on those tones too, and keep today's inverted dots wherever they already stand out.

DrawFocus paints each dot by XORing the pixel already in m_surface with 0x00FFFFFF. That gives strong contrast on light or dark tones, but a component near the middle of the range is nearly its own inverse. A grey of 0x808080 becomes 0x7F7F7F, a change of one level per component. The button has the focus and m_showFocusRect is on, yet the frame cannot be seen.

I want to keep inversion as the rule, because it adapts to whatever lies under the frame and matches the system look that the comment refers to. Only the weak case needs another colour. The test is the largest change among red, green and blue: if it is below 64, the dot becomes black. Requiring just one component to move enough leaves colours such as red 128, green 128, blue 0 alone, since their blue goes to 255. I prefer black to a choice between black and white, because dots over a gradient of mid-tones would otherwise switch between the two. In the affected range every component is at least 96, so black always differs by 96 levels or more.

The decision has to be made per pixel, since the pixels under the frame need not share one colour. For 0xC0C0C0 the inverse is 0x3F3F3F, a change of 129, so the result is the same as today. For 0x808080 the present result is 0x7F7F7F and the new one is 0x000000. The boundary for greys is exact: 96 would invert to 159, a change of 63, and turns black, while 95 inverts to 160, a change of 65, and stays inverted. On the upper side, 159 turns black and 160 stays inverted.

The dot positions, the clipping to the surface and the opaque alpha byte need no change. The comment in DrawFocus does, because it says that the frame inverts every other pixel. A test should focus a button with a mid-grey face and expect black dots, then repeat this with a light face and expect the plain inverse. Existing tests that compare focus pixels probably use light faces, but that still has to be checked.

@@ -30,6 +30,20 @@
 int DeviceEdge(const QImage &surface, int v)
 {
     return qFloor(v * surface.devicePixelRatio() + 0.5);
+}
+
+// Least change of a colour component that makes an inverted focus dot stand out.
+constexpr int FocusContrast = 64;
+
+// The colour of a focus dot over pixel p: the inverse of p, or black over a mid-tone, which is
+// nearly its own inverse (0x80 becomes 0x7F) and would hide the dot.
+QRgb FocusDotOver(QRgb p)
+{
+    const QRgb inverse = (p ^ 0x00FFFFFFu) | 0xFF000000u;
+    const int change = std::max({std::abs(qRed(inverse) - qRed(p)),
+                                 std::abs(qGreen(inverse) - qGreen(p)),
+                                 std::abs(qBlue(inverse) - qBlue(p))});
+    return change < FocusContrast ? qRgb(0, 0, 0) : inverse;
 }
 
 // The caption as it is shown: line breaks unified, "&&" shown as one "&", and the characters
@@ -145,7 +159,8 @@
 {
     if (!m_showFocusRect || !m_focus)
         return;
-    // A dotted frame that inverts every other pixel, like the system's focus rectangle.
+    // A dotted frame that inverts every other pixel, like the system's focus rectangle, except
+    // that dots over mid-tones are black (see FocusDotOver).
     const PixelRect r = m_focusFrame;
     if (r.width() <= 0 || r.height() <= 0)
         return;
@@ -157,7 +172,7 @@
         for (int row = std::max(DeviceEdge(m_surface, y), 0); row < bottom; ++row) {
             auto *line = reinterpret_cast<QRgb *>(m_surface.scanLine(row));
             for (int col = std::max(DeviceEdge(m_surface, x), 0); col < right; ++col)
-                line[col] = (line[col] ^ 0x00FFFFFFu) | 0xFF000000u;
+                line[col] = FocusDotOver(line[col]);
         }
     };
     for (int x = r.left; x < r.right; ++x) {
